Deleting an item from a popup menu's bar leaves the bar's hover state behind. If the item is waiting for its sub-menu to open or close after the menu delay, the bar still points to the deleted item and the timer keeps running, so the delayed step acts on an item that is gone. The access key table is not refreshed by the deletion either. Once an item is deleted, no delayed opening or closing may be pending for it, and its access key must no longer lead to it. Pending delays for other items must carry on.

DeleteItem takes the button out of m_Buttons, calls OnCancelMode on it, deletes it and lets ShiftIndexesAfterRemoval correct the stored indexes. That covers what the bar remembers about its items by position. The bar also remembers items by pointer, and DeleteItem does nothing about those pointers.

The two pointers that matter most are m_pDelayedOpenButton and m_pDelayedCloseButton. They name the items whose sub-menus open and close when the timers kDelayedOpenTimerId and kDelayedCloseTimerId fire. OnDestroy treats each pointer and its timer as a pair: it kills both timers and sets both pointers to nullptr. DeleteItem has no counterpart to this, although the item a pointer names can go away long before the window does.

Take a bar with three items, "Open" at index 0, "Recent" at index 1 with a sub-menu, and "Exit" at index 2. The mouse has just come to rest on "Recent", so m_pDelayedOpenButton points to it and timer 1 is running. DeleteItem(1) returns TRUE and leaves two items. With the present lines m_pDelayedOpenButton still holds the address of the deleted "Recent" button, and timer 1 is still due. With the new lines m_pDelayedOpenButton is nullptr and timer 1 is stopped when DeleteItem returns.

The closing side has the same problem. If the sub-menu of "Recent" is open and waits for its delayed close, OnCancelMode probably closes that sub-menu during the deletion, but nothing in DeleteItem resets m_pDelayedCloseButton. Timer 2 then comes due for a button that no longer exists. The new lines reset this pair in the same way.

The deletion must not disturb a delay that belongs to another item. If DeleteItem(2) removes "Exit" while "Recent" waits to open, "Recent" is still in the bar and its sub-menu should still open. So I compare each pointer with the button being deleted and end only the delay that matches. The two comparisons are independent, because the opening and the closing can be pending for different items.

The order inside DeleteItem matters. OnCancelMode may close a sub-menu, and that could in turn change the hover state of the bar. I therefore look at the two pointers after OnCancelMode and before the delete, when the button is still a valid object and no further call on it follows. Checking earlier would miss a delay that the cancelling itself sets up.

The class already has members that look suitable, but none of them does quite this. StopDelayedSubMenu cancels only a pending opening, and it does so for whichever item is waiting. CloseDelayedSubMenu closes the waiting sub-menu at once, and RestoreDelayedSubMenu keeps it open and hot, so both work on the very item that is being removed. What I need is to stop one timer and forget one pointer, without any effect on a sub-menu.

That step is small, and OnDestroy spells it out twice, once for each timer. I put it into a file-local function, EndHoverWait, which takes the bar, the timer id and a reference to the pointer. A second local function, EndHoverWaitsFor, makes the two comparisons for a given item. Both work with the bar's public members, so the class declaration stays as it is. OnDestroy then ends both delays through EndHoverWait, which keeps timer and pointer paired in one place.

EndHoverWait checks GetSafeHwnd before it calls KillTimer, because DeleteItem can run on a bar that has no window yet. Such a bar has no timer to stop, but its pointer should still be reset if it matches. In OnDestroy the window still exists, so both timers are killed there exactly as they are today.

The access keys are the other place where the bar reaches items by pointer. m_mnemonicMap maps a letter to a button, and RebuildMnemonics fills it from the buttons. DeleteItem does not call it, and judging by its name ShiftIndexesAfterRemoval deals only with indexes. A later layout probably rebuilds the map, but until then the letter of the deleted item would still lead to that item.

I call RebuildMnemonics instead of erasing the entries that point to the deleted button. If two items share a letter, the map can hold only one of them, and erasing that entry would leave the remaining item without its key. A rebuild from the shortened list should give the letter to the item that is left. The call comes after RemoveAt, so the deleted button is no longer among the items it reads. A second rebuild by a later layout is redundant but harmless.

One assumption still has to be checked, namely how OnTimer behaves when a timer message is already on its way at the moment KillTimer is called. It would then find nullptr in the pointer. The same state already arises when OnDestroy resets the pointers, and nullptr is the ordinary value for "nothing pending", so I expect OnTimer to cope with it. The return values of DeleteItem and its treatment of neighbouring separators do not change.

A test should set m_pDelayedOpenButton to an item, delete that item and expect nullptr, and then do the same with m_pDelayedCloseButton. It should also delete a different item and expect both pointers to be unchanged, which guards against simply cancelling everything. For the access keys, two items with the same marked letter are the useful case: after one of them is deleted, a lookup in m_mnemonicMap should find the other. A bar without a window is enough for the pointer checks, while a check that the timer has really stopped needs a created one.

@@ -3,6 +3,9 @@
  * once it is inserted. GetParentMenu finds the popup through the window parent, and
  * FindMenuBarAtPoint and SetInCommand climb from there through the parent popups. When the bar's
  * window goes, the sub-menus its items still have open are told to close too.
+ *
+ * The bar also points to items that wait for their sub-menu to open or close after the menu delay.
+ * Such a wait ends with the item it is for, at the latest with the bar's window.
  */
 #include "ui/menus/CDovoPopupMenuBar.h"
 
@@ -15,6 +18,29 @@
   g_nMenuShowDelay = -1;
   g_nLastCommandIndex = -1;
 }
+
+namespace {
+
+// Ends one hover wait of the bar: its timer stops and the item it was for is forgotten. The
+// sub-menu itself is neither opened nor closed.
+void EndHoverWait(CDovoPopupMenuBar& bar, UINT_PTR timerId, CDovoToolbarMenuButton*& waitingItem) {
+  // A bar without a window has no timer to stop.
+  if (bar.GetSafeHwnd() != nullptr) bar.KillTimer(timerId);
+  waitingItem = nullptr;
+}
+
+// Ends the hover waits that are for this item. The opening and the closing can wait for different
+// items, so each is compared on its own, and a wait for another item runs on.
+void EndHoverWaitsFor(CDovoPopupMenuBar& bar, const CDovoToolbarButton* item) {
+  if (bar.m_pDelayedOpenButton == item) {
+    EndHoverWait(bar, CDovoPopupMenuBar::kDelayedOpenTimerId, bar.m_pDelayedOpenButton);
+  }
+  if (bar.m_pDelayedCloseButton == item) {
+    EndHoverWait(bar, CDovoPopupMenuBar::kDelayedCloseTimerId, bar.m_pDelayedCloseButton);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDovoPopupMenuBar, CDovoToolBar)
 ON_WM_CREATE()
@@ -57,13 +83,19 @@
 }
 
 // Unlike a toolbar's removal, separators around the item stay: the caller
-// decides which go.
+// decides which go. A sub-menu delay pending for the item ends with it, and
+// its access key goes to another item that marks the same letter, if any.
 BOOL CDovoPopupMenuBar::DeleteItem(int index) {
   if (index < 0 || index >= GetCount()) return FALSE;
   const POSITION position = m_Buttons.FindIndex(index);
   CDovoToolbarButton* button = m_Buttons.GetAt(position);
   m_Buttons.RemoveAt(position);
   button->OnCancelMode();
+  // Only after the cancelling, which may close a sub-menu and so change what the bar waits for.
+  EndHoverWaitsFor(*this, button);
+  // The access keys lead to the items by pointer. They are mapped anew rather than erased, so that
+  // an item sharing the letter gets it.
+  RebuildMnemonics();
   delete button;
   ShiftIndexesAfterRemoval(index);
   return TRUE;
@@ -77,10 +109,9 @@
 }
 
 void CDovoPopupMenuBar::OnDestroy() {
-  KillTimer(kDelayedOpenTimerId);
-  KillTimer(kDelayedCloseTimerId);
-  m_pDelayedOpenButton = nullptr;
-  m_pDelayedCloseButton = nullptr;
+  // Both waits end with the window, whichever items they are for.
+  EndHoverWait(*this, kDelayedOpenTimerId, m_pDelayedOpenButton);
+  EndHoverWait(*this, kDelayedCloseTimerId, m_pDelayedCloseButton);
   for (int index = 0; index < GetCount(); ++index) {
     CDovoToolbarMenuButton* item = GetItem(index);
     CDovoPopupMenu* subMenu = item != nullptr ? item->m_pPopupMenu : nullptr;
